The print benchmark times only "Stampa tutto". The print dialog's other routine, printing the movements between two dates, is not measured, so a slowdown in choosing rows by date would go unseen. Add timings for printing a period to PDF, with registers of 10,000 and 100,000 rows and periods of one row, 1,000 rows and the whole register. Each result, including the existing ones, should also report how many data rows one printout drew, so that a period which selects the wrong rows shows up. The existing benchmark keeps its name, sizes and page counters.

The measured loop in BM_StampaPdf calls stampa.StampaTutto() and nothing else, so the benchmark describes one of the two routines that StampaRegistro offers. The other one, StampaPeriodo, prints the movements dated from stato.DataInizioStampa to stato.DataFineStampa, both ends included, and leaves out a row whose date cannot be read. It therefore probably reads a date for each register row before it copies anything, which is work that the present timings are unlikely to contain.

That work matters most when the register is large and the period is short. The cost of a full printout is probably dominated by drawing pages, so even a much slower date filter would be hard to notice there. With a register of 100,000 rows and a period of one row, almost nothing is drawn, and the cost of choosing rows makes up much more of the time. At the other extreme, a period that covers the whole register prints the same rows as StampaTutto, so the difference between the two figures is roughly the price of the selection.

The setup for both routines is the same: a register grid, an account state, a temporary PDF, a counted printer, and a loop that deletes the file outside the measured time. I don't want a second copy of it, because two copies can drift apart and then the figures are no longer comparable. The present body becomes MisuraStampa, which takes the routine as a pointer to member of StampaRegistro together with the two ends of the period. BM_StampaPdf becomes a single call to it with StampaTutto.

A pointer to member is enough here. A callback or a template parameter would also work, but both routines take no arguments and return void, so Routine names exactly what varies. The call (stampa.*routine)() adds one indirection per printout, which is negligible next to writing a PDF. A flag saying "only the period" would be shorter still, but it would read worse at the two places that choose a routine.

The period has to select a known number of rows, otherwise its size is not a useful argument. The date formula already allows this. Row i falls on day i % 28 + 1 of month (i / 28) % 12 + 1 in year 2000 + i / 336, and this mapping gives every row its own date, later than that of the row before. The formula now sits inside the loop that fills the grid. I move it into DataRiga, so that the grid and the ends of the period come from the same expression.

Take a register of 10,000 rows and a period of 1,000. The first row chosen is (10000 - 1000) / 2 + 1, which is 4501, and the last is 4501 + 1000 - 1, which is 5500. DataRiga gives 2013-05-22 for the first and 2016-05-13 for the last. Since both ends are included and no date repeats, exactly 1,000 rows qualify. Under the present lines there is no way to ask for this: a register of 10,000 rows always goes through StampaTutto.

The two extremes work with the same arithmetic. For one row out of 10,000, the first row is 9999 / 2 + 1, which is 5000 in integer division, and the last is also 5000, so both ends fall on 2014-11-17. When the period equals the register, the first row is 1 and the last is 10,000. I keep an empty period out of the arguments, because it would not measure printing, and what the routine does then still has to be checked. It may well show a message, which dialoghi.severo turns into an exception.

I take the period from the middle of the register rather than from its start or its end. A routine that stopped scanning after the last matching row would look very fast with a period at the start, and one that searched backwards would look very fast with a period at the end. The middle favours neither. It also means that rows are rejected on both sides of the period, so both date comparisons are exercised.

A timing for a period is only worth something if the right rows were printed. The present counters report pages, and a page count is too coarse for this: a period of one row and a period of a few rows most likely both give one page. I therefore want the number of data rows drawn in each printout, next to the pages. For the example above the new righe counter should read 1000, and for BM_StampaPdf it should match the size of the register.

The count can come from the renderer, because RenderGriglia already has RigheDisegnate, the data rows drawn so far. StampanteContata now hands out the wrapped printer's renderer as it is. I put a RenderContato in front of it, built in the same way as the printer wrapper: it owns what it wraps and updates the caller's counter by reference. Reading the row count of gridPrint after the run would be less code, but it would say what was copied rather than what was drawn, and it would depend on the grid still being filled when the routine returns.

RigheDisegnate is a running total, so adding it after every page would be wrong. If three pages draw 45, 45 and 10 rows, the total reads 45, 90 and then 100, and summing those values gives 235. RenderContato reads the total before and after each Pagina call and adds the difference, so the same three pages give 100. If Pagina raises ErroreStampa, the exception leaves before the addition, and the wrapper does not hide it. The extra cost is a few virtual calls per page, and the drawn output still comes from the wrapped renderer.

The comment on StampanteContata says that every call except the two page endings passes straight through. That stops being true once Render returns a wrapper, so the comment has to name Render as well. The opening comment also speaks only of the whole register and needs the period. The lifetime rule stays simple: both counters live in the function that owns the loop, and they outlive the printers and renderers made inside it.

For StampaTutto the two period parameters default to an empty core::Data, which is the value that DataInizioStampa and DataFineStampa already have in a fresh StatoConto. BM_StampaPdf therefore runs with the same account state as before. Its name, its arguments and the single iteration for 1,000,000 rows stay, so earlier figures remain comparable. The new benchmark names its two arguments registro and periodo, because a bare pair of numbers in the output would be easy to misread.

I report the row count as a counter and do not turn a mismatch into a failure, since this program measures and the selection rules belong in the tests of the print routines. What should hold when it runs is simple to check by eye: righe equals periodo for each line of the period benchmark, and it equals the register size for each line of BM_StampaPdf. A test of StampaPeriodo itself should pin down both ends of the range, with one row dated exactly on each end and one row just outside each.

@@ -1,5 +1,6 @@
-// Printing the whole register to a PDF file, as the print dialog's "Stampa tutto" does:
-// copying into the print grid, the page loop and the drawing of every page.
+// Printing the register to a PDF file, as the print dialog does for the whole of it ("Stampa
+// tutto") and for the movements of a period: choosing the rows and copying them into the print
+// grid, the page loop and the drawing of every page.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,35 @@
 
 using bench::DialoghiMuti;
 
-// Counts the pages of the printer it stands in front of.
+// Counts the data rows drawn by the renderer it stands in front of.
+class RenderContato : public printing::RenderGriglia {
+  public:
+    // Takes ownership of the renderer it wraps; `righe` must outlive this object.
+    RenderContato(std::unique_ptr<printing::RenderGriglia> r, long& righe)
+        : r_(std::move(r)), righe_(righe) {}
+    // RigheDisegnate is a running total, so each page adds only the rows it has drawn itself.
+    bool Pagina(const printing::Rettangolo& area) override {
+        const int prima = r_->RigheDisegnate();
+        const bool altre = r_->Pagina(area);
+        righe_ += r_->RigheDisegnate() - prima;
+        return altre;
+    }
+    [[nodiscard]] int RigheDisegnate() const override { return r_->RigheDisegnate(); }
+
+  private:
+    std::unique_ptr<printing::RenderGriglia> r_;
+    long& righe_;
+};
+
+// Counts the pages and the data rows of the printer it stands in front of.
 class StampanteContata : public printing::Stampante {
   public:
-    // Takes ownership of the printer it wraps. `pagine` is held by reference, so the caller's
-    // counter must outlive this object, and it sees each page as soon as it is counted.
-    StampanteContata(std::unique_ptr<printing::Stampante> s, long& pagine)
-        : s_(std::move(s)), pagine_(pagine) {}
-    // Every call except the two page endings passes straight through, so the output is exactly the
-    // wrapped printer's own.
+    // Takes ownership of the printer it wraps. `pagine` and `righe` are held by reference, so the
+    // caller's counters must outlive this object, and they see each page as soon as it is counted.
+    StampanteContata(std::unique_ptr<printing::Stampante> s, long& pagine, long& righe)
+        : s_(std::move(s)), pagine_(pagine), righe_(righe) {}
+    // Every call except Render and the two page endings passes straight through, and Render's
+    // pages are drawn by the wrapped printer's renderer, so the output is exactly that printer's.
     void ImpostaPixel() override { s_->ImpostaPixel(); }
     double LarghezzaStampabile() override { return s_->LarghezzaStampabile(); }
     double AltezzaStampabile() override { return s_->AltezzaStampabile(); }
@@ -39,7 +60,7 @@
     void ImpostaY(double y) override { s_->ImpostaY(y); }
     void StampaRiga(std::string_view t) override { s_->StampaRiga(t); }
     std::unique_ptr<printing::RenderGriglia> Render(const grid::Griglia& g) override {
-        return s_->Render(g);
+        return std::make_unique<RenderContato>(s_->Render(g), righe_);
     }
     void NuovaPagina() override {
         ++pagine_;
@@ -56,16 +77,26 @@
   private:
     std::unique_ptr<printing::Stampante> s_;
     long& pagine_;
+    long& righe_;
 };
 
-// The register grid of range(0) rows is built once, before the loop; only StampaTutto is inside
-// the measured time.
-void BM_StampaPdf(benchmark::State& state) {
+// The date of row i, in 28-day months of a 336-day year: i = 30 gives 2000-02-03, and i = 336
+// gives 2001-01-01. Each row's date is later than that of the row before, so the dates of two
+// rows enclose exactly the rows between them.
+core::Data DataRiga(int i) {
+    return {2000 + i / 336, (i / 28) % 12 + 1, i % 28 + 1};
+}
+
+// One of the print routines of StampaRegistro.
+using Routine = void (printing::StampaRegistro::*)();
+
+// The register grid of range(0) rows is built once, before the loop; only `routine` is inside
+// the measured time. `inizio` and `fine` are the period, for the routine that prints one.
+void MisuraStampa(benchmark::State& state, Routine routine, const core::Data& inizio = {},
+                  const core::Data& fine = {}) {
     grid::Griglia registro;
     for (int i = 1; i <= state.range(0); ++i) {
-        // Dates run in 28-day months of a 336-day year: i = 30 gives 2000-02-03, and i = 336 gives
-        // 2001-01-01.
-        const core::Data d{2000 + i / 336, (i / 28) % 12 + 1, i % 28 + 1};
+        const core::Data d = DataRiga(i);
         registro.AddItem({core::FormatoData(d), "Addebito bolletta gas",
                           "riferimento " + std::to_string(i), "1.234,56",
                           "-" + std::to_string(i) + ".000,00"});
@@ -73,6 +104,8 @@
     core::StatoConto stato;
     stato.BancaAppoggio = "Banca di prova";
     stato.NumeroConto = "0123456789";
+    stato.DataInizioStampa = inizio;
+    stato.DataFineStampa = fine;
     // The temporary folder, and the PDF inside it, are removed when the function returns.
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("registro.pdf"));
@@ -80,12 +113,13 @@
     DialoghiMuti dialoghi;
     dialoghi.severo = true;
     long pagine = 0;
+    long righe = 0;
     // The factory runs for each printout, so every iteration gets a fresh counted PDF printer on
     // the same path. The date comes from a fixed value instead of the clock.
     printing::StampaRegistro stampa({registro, gridPrint, stato, dialoghi,
                                      [&] {
                                          return std::make_unique<StampanteContata>(
-                                             printing::StampanteQt::Pdf(pdf), pagine);
+                                             printing::StampanteQt::Pdf(pdf), pagine, righe);
                                      },
                                      [] {
                                          return core::Data{2024, 3, 7};
@@ -94,7 +128,7 @@
     // STAMPA_PDF names a file to keep the last printout in, to look at it.
     const QString copia = qEnvironmentVariable("STAMPA_PDF");
     for (auto _ : state) {
-        stampa.StampaTutto();
+        (stampa.*routine)();
         // Keeping a copy and deleting the PDF stay outside the measured time. Deleting it means
         // each printout starts with no file already at that path.
         state.PauseTiming();
@@ -111,10 +145,35 @@
         benchmark::Counter(static_cast<double>(pagine), benchmark::Counter::kIsRate);
     state.counters["pagine"] =
         static_cast<double>(pagine) / static_cast<double>(state.iterations());
+    // The data rows of one printout, to be compared with the number asked for.
+    state.counters["righe"] = static_cast<double>(righe) / static_cast<double>(state.iterations());
+}
+
+// The whole register of range(0) rows.
+void BM_StampaPdf(benchmark::State& state) {
+    MisuraStampa(state, &printing::StampaRegistro::StampaTutto);
 }
 BENCHMARK(BM_StampaPdf)->Arg(50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // About 20,000 pages: once is enough.
 BENCHMARK(BM_StampaPdf)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A period of range(1) rows in the middle of a register of range(0). A short period shows what
+// choosing the rows costs; one as long as the register compares with BM_StampaPdf.
+void BM_StampaPeriodoPdf(benchmark::State& state) {
+    const int scelte = static_cast<int>(state.range(1));
+    const int prima = (static_cast<int>(state.range(0)) - scelte) / 2 + 1;
+    MisuraStampa(state, &printing::StampaRegistro::StampaPeriodo, DataRiga(prima),
+                 DataRiga(prima + scelte - 1));
+}
+BENCHMARK(BM_StampaPeriodoPdf)
+    ->ArgNames({"registro", "periodo"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
